The scan benchmark prints one time for one scan and gives nothing to hold it against. You cannot tell how much of it the folder service costs and how much is just reading the tree, or how much comes from a cold cache.

Please add a `walk DIR` mode that visits the same files and takes their states without the service, printing seconds, peak memory and the file count. Let `walk` and `scan` take an optional ROUNDS of at least 1, with one line per run. Plain `scan CONFIG` should still print its one line, but a failed scan should no longer print a time. Update the usage text.

The benchmark exists to show what a folder service spends when a scan finds nothing to do. Today `scan` takes `started`, spawns `folder->scan_local()`, runs the loop and prints one line with the elapsed seconds, the peak resident memory and the number of changed files. That number mixes two costs. One is the price of listing directories and taking each file's state, which any scanner has to pay. The other is whatever the folder service adds on top. A reader who sees a slow result cannot tell which of the two to work on.

The missing piece is a floor: the same tree, walked in the plainest way, measured by the same clock and printed in the same columns. The code for such a walk already exists inside `record`, which iterates `std::filesystem::recursive_directory_iterator(root)`, skips anything that is not a regular file and calls `fs::get_pathinfo` on the rest. I move that loop into `for_each_file`, which passes each path and its state to a visitor. `record` keeps storing the states through the open cursor, and the new `walk` only counts them. Because both use one loop, the baseline looks at exactly the files whose states were recorded.

I considered making `walk` take CONFIG, read the recorded states and compare them with the present ones. That would come closer to what a scan has to decide, but it would also put the database's cost into the baseline, and that cost is part of what I want to see in the difference. A walk that takes only DIR also needs no recorded configuration. So `walk` stays a measure of the file system and of `get_pathinfo` alone. The scanner probably takes its file states in much the same way, but that still has to be checked before anyone reads the difference as an exact figure for the service.

The second gap is the cache. Whichever command runs first on a fresh tree pays for loading directory entries and inodes, and whichever runs second does not. Comparing one `walk` with one `scan` would therefore partly compare their order. An optional ROUNDS argument on both commands solves this inside the tool: the first line may be a cold run, and the later ones show the warm cost. Running the program several times from a shell loop would warm the cache too, but each process would build the folder afresh, so no run would show a repeated scan by a service that already exists, which is the usual situation in a daemon.

Timing and printing go into one helper, `measure`, which runs a piece of work the requested number of times and prints a line after each. With the clock, `getrusage` and the format string in one place, `walk` and `scan` cannot drift apart in what they report. I print every run and not an average or a minimum, because the difference between the first line and the rest is itself a result, and a script can reduce the lines as it likes.

Repeating a scan on one `io_context` needs some care. When `io.run()` returns because there is no work left, the context is stopped, and another `run()` returns at once without running anything until `restart()` is called. Each run therefore begins with `io.restart()`, which does no harm on a context that has never run. The `TaskGroup` can be shared across runs, since a finished child leaves the group open for the next spawn. I create it once, before `measure`, so its construction is no longer timed, and that cost is negligible.

The changed count also has to belong to its own run. `QuietStatus` adds one to `changed` for every `upload_queued`, so without a reset a later line would repeat the files counted before it. Setting `status.changed` to zero at the start of each run keeps the third column meaning what it means now. The memory column cannot be reset in the same way: `ru_maxrss` is the peak of the process so far, so it can only stay level or rise from line to line. I say so in the comment on `measure`, because a reader might otherwise take it for a per-run figure.

One present behaviour changes on purpose. Today the line is printed before `scanned.result().get()`, so a scan that fails still leaves a plausible time on standard output before the error message. A script that reads only the output could record that time as a good result. In the new code `get()` runs inside the measured work, so a failure leaves `measure` before it reaches `printf`, and the handler in `main` reports it and returns 1 as before. Lines from earlier successful runs are still printed, which is right because those scans did complete.

Some inputs make the difference concrete. With a tree from `make DIR 250`, `walk DIR` today matches no branch, prints the usage text and returns 2. With the new code it prints one line whose third column is 250. `scan CONFIG 3` is also refused today, because the branch requires `argc == 3`. It will print three lines, each ending in 0 when the tree is unchanged. `scan CONFIG` still prints exactly one line in the same format, so whatever reads that output today keeps working.

ROUNDS is parsed with `std::stoi`, as FILES already is, so text that is not a number ends in the same handler. Zero or a negative number would parse but produce no output and a successful exit, which a script could easily mistake for an empty result. I refuse those values with `std::invalid_argument`, so `scan CONFIG 0` prints `bench-scan: ROUNDS must be at least 1` and returns 1. The check happens before `scan` is called, so no configuration is opened for a request that cannot succeed.

In `walk`, I count a file only when its state has a value. A file that disappears between the directory listing and `get_pathinfo` probably has no state, and such a file should not be counted as seen. Taking the state as a `std::optional<fs::PathState>` matches the parameter type of `store_currentsnapshot_state`, so the same visitor signature serves `record` as well.

A check of this should pin down a few facts and no timings, since timings depend on the machine. `walk` on a made tree reports the number of files given to `make`. After `record`, `scan CONFIG` prints one line ending in 0, and `scan CONFIG 3` prints three such lines. A rewritten file should be counted in the first line of a repeated scan and probably not in the second, because by then its new state should be stored. Finally, a ROUNDS of 0 has to give an error and no measurement.

@@ -4,7 +4,13 @@
 //   bench-scan make DIR FILES          a tree of FILES small files in nested directories
 //   bench-scan record DIR CONFIG       a configuration with one folder at DIR whose path
 //                                      states are the files' present states (one transaction)
-//   bench-scan scan CONFIG             one scan; prints "seconds peak_rss_kib changed"
+//   bench-scan walk DIR [ROUNDS]       the floor under a scan: walks the tree and takes each
+//                                      file's state without a folder service or a database;
+//                                      prints "seconds peak_rss_kib files"
+//   bench-scan scan CONFIG [ROUNDS]    one scan; prints "seconds peak_rss_kib changed"
+//
+// The last two repeat their work ROUNDS times (default 1) in one process and print a line for
+// each run: the first may find the system's file cache cold, the later ones find it warm.
 //
 // The folder service is never started and no node is contacted: a scan request runs whether or
 // not the service has started, and an unchanged tree hands nothing to the upload side.
@@ -25,6 +31,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -51,6 +59,14 @@
     }
 }
 
+// Calls `visit` with the path and the present state of every regular file under `root`.
+template <class Visit>
+void for_each_file(const std::filesystem::path& root, Visit visit) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) visit(entry.path(), fs::get_pathinfo(entry.path()).state);
+    }
+}
+
 void record(const std::filesystem::path& root, const std::filesystem::path& config_dir) {
     // A node directory that no one reads: the scan never talks to a node.
     auto config = config::create_global_configuration(config_dir, "tcp:0", config_dir / "no-node", std::nullopt);
@@ -59,16 +75,46 @@
     auto folder = config->create_cedar_folder(config::FolderSettings{
         "bench", root, snapshot::create_local_author("bench"), dircap, dircap, 60, std::nullopt});
     folder->database().with_cursor("record", [&](config::Cursor& cursor) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file()) continue;
-            folder->store_currentsnapshot_state(cursor, entry.path().lexically_relative(root).string(),
-                                                fs::get_pathinfo(entry.path()).state);
-        }
+        for_each_file(root, [&](const std::filesystem::path& path, const std::optional<fs::PathState>& state) {
+            folder->store_currentsnapshot_state(cursor, path.lexically_relative(root).string(), state);
+        });
         return 0;
     });
 }
 
-int scan(const std::filesystem::path& config_dir) {
+// The optional ROUNDS argument of `walk` and `scan`.
+int rounds_from(int argc, char** argv) {
+    if (argc < 4) return 1;
+    const int rounds = std::stoi(argv[3]);
+    if (rounds < 1) throw std::invalid_argument("ROUNDS must be at least 1");
+    return rounds;
+}
+
+// Runs `work` `rounds` times and prints "seconds peak_rss_kib count" after each run, the count
+// being what `work` returned. The peak is the process's so far: it never falls between lines.
+template <class Work>
+void measure(int rounds, Work work) {
+    for (int round = 0; round < rounds; ++round) {
+        const auto started = std::chrono::steady_clock::now();
+        const int count = work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        std::printf("%.3f %ld %d\n", took.count(), usage.ru_maxrss, count);
+    }
+}
+
+void walk(const std::filesystem::path& root, int rounds) {
+    measure(rounds, [&] {
+        int files = 0;
+        for_each_file(root, [&](const std::filesystem::path&, const std::optional<fs::PathState>& state) {
+            if (state) ++files;
+        });
+        return files;
+    });
+}
+
+int scan(const std::filesystem::path& config_dir, int rounds) {
     asio::io_context io;
     async::RealClock clock(io.get_executor());
     auto config = config::load_global_configuration(config_dir);
@@ -76,15 +122,15 @@
     QuietStatus status;
     auto folder = engine::CedarFolder::from_config(io.get_executor(), clock, client, "bench", *config, status,
                                                    nullptr, engine::StartupCheck::skip);
-    const auto started = std::chrono::steady_clock::now();
     async::TaskGroup tasks(io.get_executor());
-    auto scanned = tasks.spawn(folder->scan_local());
-    io.run();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld %d\n", took.count(), usage.ru_maxrss, status.changed);
-    scanned.result().get();
+    measure(rounds, [&] {
+        io.restart();  // an earlier run leaves the loop stopped
+        status.changed = 0;
+        auto scanned = tasks.spawn(folder->scan_local());
+        io.run();
+        scanned.result().get();
+        return status.changed;
+    });
     return 0;
 }
 
@@ -101,13 +147,17 @@
             record(argv[2], argv[3]);
             return 0;
         }
-        if (mode == "scan" && argc == 3) {
-            return scan(argv[2]);
+        if (mode == "walk" && (argc == 3 || argc == 4)) {
+            walk(argv[2], rounds_from(argc, argv));
+            return 0;
+        }
+        if (mode == "scan" && (argc == 3 || argc == 4)) {
+            return scan(argv[2], rounds_from(argc, argv));
         }
     } catch (const std::exception& error) {
         std::cerr << "bench-scan: " << error.what() << "\n";
         return 1;
     }
-    std::cerr << "usage: bench-scan make DIR FILES | record DIR CONFIG | scan CONFIG\n";
+    std::cerr << "usage: bench-scan make DIR FILES | record DIR CONFIG | walk DIR [ROUNDS] | scan CONFIG [ROUNDS]\n";
     return 2;
 }
